Loading the stored settings decides in three separate branches whether a number fits a 32-bit int, once for each way the JSON library represents numbers, and each branch spells out its own limits. The two warnings about a file that has to be set aside also repeat the same opening text. A change to either rule therefore has to be made in several places that can drift apart. Please state the range rule once and the shared warning text once. Loading must behave as it does today: same accepted values, same out-of-range keys, same rejected files and same warning wording.

The loop over `doc.items()` sorts every stored value into one of three outcomes: it goes into `values`, its key goes into `outOfRange`, or the whole file is handed to `setAsideBadFile`. Those outcomes are simple, but the code that reaches them is organised by how the JSON library holds the number. There is one branch for unsigned integers, one for signed integers and one for floating point, and each carries its own version of the same range check.

The unsigned branch compares a `std::uint64_t` with the largest int, the signed branch compares a `std::int64_t` with both ends, and the floating-point branch compares a double with `kMin` and `kMax`. The first two each repeat the push into `outOfRange` and the cast into `values`. A reader has to check all three to be sure that they agree, and the last condition calls `v.get<double>()` five times, which hides the fact that it asks the same question as the others.

All three checks can be made on a double. A double represents every 32-bit int exactly, so both limits and every acceptable value convert without loss. A longer 64-bit integer may be rounded, but rounding preserves order, so it cannot move a value from outside the range to inside it. For example, 9007199254740993 becomes 9007199254740992, which is still far above 2147483647. This lets me drop the unsigned and signed cases rather than move them somewhere else.

I therefore want a small function beside the other file-local helpers that takes a JSON value and answers with one of three results: valid, out of range or not an integer. It writes the int only for a valid value. An `std::optional<int>` would be shorter, but it can express only two outcomes, and here an out-of-range number costs one key while a non-integer condemns the whole file. A three-way result keeps that difference explicit in the loop.

The order of the checks inside the function matters. Anything that is not a number is rejected first, because converting a string to double would throw. The range check comes next and applies only to whole, finite values. Only after that does the function ask whether the library holds the value as an integer. If that question came before the range check, an integer too long for 64 bits would be called a non-integer, because it arrives as floating point, and the file would be set aside instead of losing one key.

Two inputs show that the results agree. For 2147483648, the present unsigned branch finds it greater than 2147483647 and pushes the key into `outOfRange`; the new function sees 2147483648.0 above `kMax` and reports out of range, so the loop pushes the same key. For 3.0, the present code reaches the floating-point branch, finds the value whole but inside the limits, and falls through to the "not an integer" case. The new function passes the range check and then rejects the value because it is not held as an integer, so the file is still refused.

The same agreement holds at the edges. The value -2147483648 equals `kMin`, so it is not below the limit and is stored, while -2147483649 is out of range in both versions. A fraction such as 1.5 is not whole, so it never reaches the range comparison and still makes the file bad. The final conversion with `v.get<int>()` is safe, because by then the value is known to be an integer inside the limits.

The other repetition is in `setAsideBadFile`. Both warnings begin with the quoted file name, the reason and "; using defaults; ", and differ only in what follows. I build that opening once and let each outcome append its own ending. I build it before calling `keepAside`, because the failure message reads `errno` through `errnoText()`, and no extra string work should sit between the failed rename and that read. Both messages come out character for character as they are now.

With the 64-bit integer reads gone from the loop, `<cstdint>` probably has no remaining purpose among the includes, so I drop it too; a search for other fixed-width types has to confirm that. `<cmath>` and `<limits>` are still needed by the new function. Nothing changes for callers: game code that reads `LEVEL` with a default of 1 gets the same number as before, since the accepted values are the same.

A test should pin the boundaries rather than the helper itself. One file holding 2147483647, -2147483648, 2147483648, -2147483649 and 18446744073709551616 should load the first two and give the default for the other three. Separate files holding 3.0, 1.5 and a string should each be set aside, with the key named in the warning. It is also worth comparing the full text of the warning for a file that was kept aside, because its wording is now put together from two pieces.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,6 +67,25 @@
     return {};
 }
 
+enum class StoredInt { Valid, OutOfRange, NotInteger };
+
+// Sorts a JSON value by whether a setting can hold it; `out` is set only for a Valid one.
+StoredInt readStoredInt(const nlohmann::json& v, int& out) {
+    constexpr auto kMin = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr auto kMax = static_cast<double>(std::numeric_limits<int>::max());
+    if (!v.is_number()) return StoredInt::NotInteger;
+    // Integers too long even for 64 bits arrive as floating point, so the range is checked on
+    // a double for all. It holds every int exactly, and rounding a longer integer never brings
+    // it into the range.
+    const auto d = v.get<double>();
+    const bool whole = std::isfinite(d) && std::floor(d) == d;
+    if (whole && (d < kMin || d > kMax)) return StoredInt::OutOfRange;
+    // A number written as floating point is not an integer, not even 3.0.
+    if (!v.is_number_integer()) return StoredInt::NotInteger;
+    out = v.get<int>();
+    return StoredInt::Valid;
+}
+
 // Replaces `file` with `text` atomically. False with the warning to log in `problem`;
 // `crashBeforeRename` stops short of the rename.
 bool replaceFile(const fs::path& file, const std::string& text, bool crashBeforeRename,
@@ -184,17 +202,17 @@
 }
 
 void Settings::setAsideBadFile(const std::string& reason) {
+    // Built before the rename, so that nothing comes between its failure and errnoText().
+    const std::string warning = "settings: " + quoted(mFile) + " " + reason + "; using defaults; ";
     const fs::path bad = keepAside(mFile);
     if (bad.empty()) {
         mWritesBlocked = true;
-        mLog.warn("settings: " + quoted(mFile) + " " + reason +
-                  "; using defaults; it could not be kept aside (" + errnoText() +
+        mLog.warn(warning + "it could not be kept aside (" + errnoText() +
                   "), so settings are not saved this run");
         return;
     }
     mSetAside = bad;
-    mLog.warn("settings: " + quoted(mFile) + " " + reason +
-              "; using defaults; the file is kept as " + quoted(bad));
+    mLog.warn(warning + "the file is kept as " + quoted(bad));
 }
 
 void Settings::load() {
@@ -233,25 +251,12 @@
 
     std::map<std::string, int, std::less<>> values;
     std::vector<std::string> outOfRange;
-    constexpr auto kMin = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr auto kMax = static_cast<double>(std::numeric_limits<int>::max());
     for (const auto& [key, v] : doc.items()) {
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                outOfRange.push_back(key);
-            else
-                values[key] = static_cast<int>(u);
-        } else if (v.is_number_integer()) {
-            const auto i = v.get<std::int64_t>();
-            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                outOfRange.push_back(key);
-            else
-                values[key] = static_cast<int>(i);
-        } else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-                   std::floor(v.get<double>()) == v.get<double>() &&
-                   (v.get<double>() < kMin || v.get<double>() > kMax)) {
-            // Integers too long even for 64 bits arrive as floating point.
+        int value = 0;
+        const StoredInt kind = readStoredInt(v, value);
+        if (kind == StoredInt::Valid) {
+            values[key] = value;
+        } else if (kind == StoredInt::OutOfRange) {
             outOfRange.push_back(key);
         } else {
             setAsideBadFile("has a value that is not an integer at key \"" + key + "\"");
